On the listening exercise page the keyboard reaches the action button, the recording and the retry only by moving the focus to each of them. A learner who is reading the questions has to leave their place to pause the recording or check the answers.

Please let Ctrl+Enter do what the action button does, or retry when loading has failed, and let Ctrl+Space play or pause the recording. Both should work wherever the focus is in the window, but only while the page is on screen and the matching control would respond. Holding a shortcut down must count once. Assistive technology should announce the action button's shortcut.

The page has three controls a learner keeps coming back to: the floating action button, the play control of the recording, and the retry button on the error screen. As the page is set up now, each of them has to be focused or clicked. The constructor puts the button into the overlay and arranges that Tab reaches it right after the answers, and that is all the keyboard support these lines give. On a page where someone listens and reads at the same time, walking the focus away from a question to pause the sound is a real cost.

I want two combinations. Ctrl+Enter stands for the main button of whatever the page shows: normally the action button, and the retry on the error screen. Ctrl+Space stands for play and pause. Both need Control because bare Enter and Space already activate the focused widget in GTK, and the answers depend on that.

The first question is where to listen. A key handler on the page itself looks natural, since the page is a `Gtk::Overlay`, but GTK passes a key press from the focused widget up through its parents. When nothing has the focus, or when the focus is outside the page, the page hears nothing. That probably happens often here, because replacing the body destroys the widgets in it, including one that holds the focus. So the handler belongs on the toplevel window.

Listening on the window brings its own problem. The router keeps a stack of pages, so an exercise page can exist while another page covers it, and that covered page must not react. I therefore connect when the page is mapped and disconnect when it is unmapped. A page that comes back is mapped again and connects again, and `connect` first drops any older connections, so the handlers cannot double up.

An accelerator on the button was the other candidate. `add_accelerator` with a `Gtk::AccelGroup` would suit the action button, but playback has no widget that this page holds directly, and the retry button is created anew with each error body. An accelerator also gives me no say over key repeat. One small class, `ShortcutKeys`, covers all three cases in the same way.

Key repeat matters more than it first appears. While a key is held, GTK delivers one press after another. With Ctrl+Space, playback would flip between playing and paused, and plays are limited in this exercise. With Ctrl+Enter it is worse: `onActionPressed` performs the check first and the save while reviewing, so a key held a little too long could check the answers and then save them before the learner has looked at the review. So the first press records its `hardware_keycode` in `held_`, and further presses with that code are swallowed until the release arrives.

The order inside `press` follows from the same concern. If the learner lets go of Control before Enter, the repeats arrive as plain Enter presses. Testing `held_` before the modifiers keeps those repeats away from the focused answer. The opposite danger is a release that never arrives because the window lost the focus meanwhile, so a focus-out event clears `held_` as well.

A concrete press helps to check the modifier test. With Caps Lock on, Ctrl+Enter arrives with a `state` of 6, which is Control (4) plus Lock (2), and with the keyval `GDK_KEY_Return`. Today the page has no handler for it, and the action button is not pressed. With the new code the default modifier mask removes the Lock bit, 4 equals `GDK_CONTROL_MASK`, and the result is `mainAction`. With Shift instead of Caps Lock the `state` is 5, Shift survives the mask, the comparison fails, and the event goes on to the focused widget.

What a shortcut does must match what its control would do. For the main action I look at `bodyKind_` first: on the error screen the key reloads. Otherwise I require the action button to be visible and sensitive and then call `clicked()` on it, so the key takes the same route as the pointer, including whatever the click handler defers. During the preparation count or a running check, when the button is hidden or insensitive, the key does nothing.

Playback needs more care, because `playButtonAction` on its own does not tell me whether the audio card is on screen. `exercise_` is set only while the exercise body is shown, and in review there is no card. On the tour's step `playbackAllowed` is false. I ask for all three conditions and only then for the action, which is empty when the play button is disabled. The action is fetched at the moment of the press, so it reflects the controller's current state and not the last render.

Retrying currently lives in the lambda given to `rp.onPressed`, which invalidates `listeningExerciseProvider` and then `listeningExerciseSessionProvider`. The shortcut needs exactly the same two calls in the same order. I move them into `reloadExercise`, so the key and the button cannot drift apart, and the button's lambda still captures only the container and the part.

Lifetime is the part to get right without touching the class declaration. The lambdas on the page's own map and unmap signals share ownership of the `ShortcutKeys` object, and the window's handlers hold only a raw pointer to it. When the page is destroyed its signal handlers go, the object goes with them, and its destructor disconnects from the window. There is no cycle, and the destructor of the page needs no extra step. The callback still checks the liveness token like the hooks do, which covers the stretch after `alive_.kill()`.

For assistive technology I give the action button an accessible description holding the shortcut's label. `gtk_accelerator_get_label` produces it, so GTK supplies the key names in its own translation and no new text is needed. I leave the tooltip alone, since its wording is probably something tests or other code look for. One thing remains to be checked: whether the application window already uses Ctrl+Enter or Ctrl+Space for something else.

A test should put the page in a window with nothing focused and send key events to that window. It should pin down that Ctrl+Enter with a visible, sensitive button triggers the action once, that a second press without a release triggers nothing more, and that a press after the release counts again. It should also cover the error screen, where Ctrl+Enter loads the exercise again, the review, where Ctrl+Space leaves playback alone, and an unmapped page, which must ignore both combinations.

@@ -3,10 +3,19 @@
  * clock above it and an action button over it. The controller holds the exercise state, and the
  * page mirrors it: controller hooks, provider changes and width changes all queue one idle render.
  * That render sets the title and clock, hands a good payload to the controller, then picks the
- * body and the button's look from the controller's state. Input goes the other way, from the body
- * and the button into the controller. An action that yields a result opens the result page.
+ * body and the button's look from the controller's state. Input goes the other way, from the body,
+ * the button and two keyboard shortcuts into the controller: Ctrl+Enter stands for the main button
+ * on screen, Ctrl+Space for play and pause. An action that yields a result opens the result page.
  */
 #include "app/features/listening/presentation/pages/listening_exercise_page.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <gtk/gtk.h>
 
 #include "app/ui/widgets/zr_child_helpers.h"
 
@@ -26,6 +35,96 @@
 #include "sorvani/router/router.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// What a key press asks of the page.
+enum class ExerciseShortcut { none, mainAction, playPause };
+
+// Both shortcuts need Control, because the bare keys already press the focused answer or button.
+// Caps Lock and Num Lock do not matter, while a further Shift, Alt or Super makes it another
+// combination.
+ExerciseShortcut exerciseShortcutOf(const GdkEventKey& ev) {
+  if ((ev.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return ExerciseShortcut::none;
+  switch (ev.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return ExerciseShortcut::mainAction;
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return ExerciseShortcut::playPause;
+    default:
+      return ExerciseShortcut::none;
+  }
+}
+
+// "Ctrl+Enter" and the like, with the key names in GTK's own translation.
+std::string controlShortcutLabel(guint keyval) {
+  const std::unique_ptr<gchar, decltype(&g_free)> label(gtk_accelerator_get_label(keyval, GDK_CONTROL_MASK), &g_free);
+  return label.get();
+}
+
+// Hears the shortcuts on the window rather than on the page, so they work wherever the focus is,
+// and also when no widget has it.
+class ShortcutKeys {
+ public:
+  explicit ShortcutKeys(std::function<void(ExerciseShortcut)> onShortcut) : onShortcut_(std::move(onShortcut)) {}
+  ~ShortcutKeys() { disconnect(); }
+  ShortcutKeys(const ShortcutKeys&) = delete;
+  ShortcutKeys& operator=(const ShortcutKeys&) = delete;
+
+  void connect(Gtk::Window& window) {
+    disconnect();
+    // Connected ahead of the window's own handler, which passes the key to the focused widget.
+    connections_.push_back(
+        window.signal_key_press_event().connect([this](GdkEventKey* ev) { return press(*ev); }, false));
+    connections_.push_back(
+        window.signal_key_release_event().connect([this](GdkEventKey* ev) { return release(*ev); }, false));
+    // The release of a held key goes elsewhere once the window has lost the focus.
+    connections_.push_back(window.signal_focus_out_event().connect(
+        [this](GdkEventFocus*) {
+          held_.reset();
+          return false;
+        },
+        false));
+  }
+  void disconnect() {
+    for (auto& connection : connections_) connection.disconnect();
+    connections_.clear();
+    held_.reset();
+  }
+
+ private:
+  // A held key repeats its press, and only the first one counts: otherwise playback would flip
+  // back and forth, and a check would run straight on into the save. The held key is tested
+  // before the modifiers, since Control may be let go first.
+  bool press(const GdkEventKey& ev) {
+    if (held_ == ev.hardware_keycode) return true;
+    const auto shortcut = exerciseShortcutOf(ev);
+    if (shortcut == ExerciseShortcut::none) return false;
+    held_ = ev.hardware_keycode;
+    onShortcut_(shortcut);
+    return true;
+  }
+  bool release(const GdkEventKey& ev) {
+    if (held_ == ev.hardware_keycode) held_.reset();
+    return false;
+  }
+
+  std::function<void(ExerciseShortcut)> onShortcut_;
+  std::vector<sigc::connection> connections_;
+  std::optional<guint16> held_;
+};
+
+// Loads the exercise again after a failure. Both the exercise and the session are invalidated,
+// the session being what render() watches.
+void reloadExercise(container::Container& container, const std::string& teilId) {
+  container.invalidate(listeningExerciseProvider(teilId));
+  container.invalidate(listeningExerciseSessionProvider(teilId));
+}
+
+}  // namespace
 
 // Order matters here: the controller comes first because the title is read from it, and the first
 // render comes last because it uses the title, clock, body holder and button. A change reported in
@@ -93,6 +192,8 @@
 
   fab_ = Gtk::make_managed<Gtk::Button>();
   fab_->set_name("listening-action-button");
+  // Screen readers read the shortcut after the button's name.
+  fab_->get_accessible()->set_description(controlShortcutLabel(GDK_KEY_Return));
   productTourFabShowcaseTarget(*fab_, product_tour_keys::horenExercise);
   zrAddClasses(*fab_, {"zr-play-button"});
   fab_->set_halign(Gtk::ALIGN_END);
@@ -109,6 +210,22 @@
   });
   add_overlay(*fab_);
   zrTabThroughOverlayInOrder(*this);  // the action button right after the answers
+  // A shortcut does only what its control on screen would do at that moment.
+  auto keys = std::make_shared<ShortcutKeys>([this, token](ExerciseShortcut shortcut) {
+    if (!token) return;
+    if (shortcut == ExerciseShortcut::mainAction) {
+      // On the error screen the main button is the retry.
+      if (bodyKind_ == BodyKind::error) reloadExercise(container_, teilId_);
+      else if (fab_->get_visible() && fab_->is_sensitive()) fab_->clicked();
+    } else if (exercise_ && !controller_->reviewing() && controller_->playbackAllowed()) {
+      if (auto action = controller_->playButtonAction()) (*action)();
+    }
+  });
+  // Connected only while the page is on screen: one that lies beneath another page stays quiet.
+  signal_map().connect([this, keys] {
+    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) keys->connect(*window);
+  });
+  signal_unmap().connect([keys] { keys->disconnect(); });
   // The body's layout follows the width (one column when narrow).
   zrOnWindowWidthChanged(*this, [this](double) { scheduleRender(); });
   show_all();
@@ -117,6 +234,8 @@
 
 // The queued render captures the page without a token, so it must be disconnected here. The
 // controller goes last, and a hook it calls while being torn down finds the token already dead.
+// The shortcuts need no step here: the page's own map and unmap handlers own them, and they leave
+// the window together with those handlers.
 ListeningExercisePage::~ListeningExercisePage() {
   alive_.kill();
   idle_.disconnect();
@@ -297,12 +416,8 @@
   box->pack_start(*t, Gtk::PACK_SHRINK);
   ZrPrimaryButtonProps rp;
   rp.label = l.text("listeningRetry");
-  // Both the exercise and the session are invalidated, the session being what render() watches.
   // The callback holds the container and the part, not the page.
-  rp.onPressed = [c = &container_, teil = teilId_] {
-    c->invalidate(listeningExerciseProvider(teil));
-    c->invalidate(listeningExerciseSessionProvider(teil));
-  };
+  rp.onPressed = [c = &container_, teil = teilId_] { reloadExercise(*c, teil); };
   rp.shrinkWrap = true;
   auto* retry = Gtk::make_managed<ZrPrimaryButton>(std::move(rp));
   retry->set_halign(Gtk::ALIGN_CENTER);
